A recorder or IP-camera status built from a product starts with its per-channel arrays sized and one extra-information record per camera, but its analytics map `vaChannels` stays empty even when the product's `vaAnalyzeCaps.value1` says that channels are analysed. A client therefore cannot tell "analysed, nothing to report yet" from "no analytics".

A freshly built status should hold one default analytics entry per analysed channel, numbered from 0 and never more than the product has cameras. These entries are then written with the detailed part. Products without analysed channels or without cameras keep an empty map.

The constructor of `G2RemoteStatus_VideoServer` turns a product into a starting status. Near its end it makes the last arrays, `status183` and `status184`, from the counts in the device caps, and then resizes `channelExtraInfos` so that every camera has one default record. After that it stops. Nothing there touches `vaChannels`, so the map is empty for every product, whatever that product says about analytics.

The product does carry the information. `G2ProductInfo_VideoServer` has a `vaAnalyzeCaps` record, and the status of a dedicated video-analytics device already uses `value1` of its analysis caps in this way: it starts with one default channel for each channel those caps name. The recorder status holds the same `VAChannel` type, keyed by a number, so the two kinds of device currently disagree about what a fresh status looks like.

This matters because of what a client can conclude. The map is an existing field of the detailed part, at tags 215 and 216. If it comes through empty, the client cannot distinguish a recorder that analyses four channels and has nothing to report from a recorder without analytics. The other per-unit parts of the status already make that distinction through their size.

I want the count to be the smaller of `vaAnalyzeCaps.value1` and `deviceCaps.cameraCount`. The entries of a recorder's map stand for channels of that recorder, and the record made per camera next to them, `channelExtraInfos`, has exactly `cameraCount` elements. An analytics entry numbered beyond the last camera would have no matching element there. Taking `value1` alone would be simpler, but a product that claims more analysed channels than cameras would then yield entries that refer to nothing.

The keys have to start somewhere, and I choose 0. The elements of `channelExtraInfos` and of the status arrays sized by `cameraCount` are reached by an index from 0, so the same number then selects the same camera in all of them. I infer this numbering from the neighbouring containers. Before relying on it, I should check that the code that later fills in live analytics results uses the same numbers, because a reader counting from 1 would see everything shifted by one.

I also considered tying the entries to an event code, as most of the `make` calls do through `lists`. I decide against it because no event code in the constructor is linked to analytics channels, and choosing one would be a guess. A gate on the count alone has precedent here, since `channelExtraInfos` depends only on there being cameras. A product that analyses nothing has `value1` at 0 and so excludes itself without any further condition.

The work splits naturally into two small helpers beside the existing file-local ones. One answers how many channels a given product analyses, and the other puts that many default entries into a map. This keeps the rule about the limit in one place with its explanation, and the constructor only gains a single call. `std::min` on two `std::uint8_t` members gives at most 255, so the loop over `std::int32_t` keys cannot overflow.

A concrete case shows the difference. Take a product with `cameraCount` 8 and `vaAnalyzeCaps.value1` 4. Today `channelExtraInfos` gets 8 elements and `vaChannels` has size 0. With the new rule `channelExtraInfos` still gets 8 elements, and `vaChannels` has the keys 0, 1, 2 and 3, each with a default `VAChannel`, whose `value1` is 0 and whose `value4` to `value8` are 100. With `cameraCount` 4 and `value1` 16 the map gets 4 entries, not 16, and with `cameraCount` 0 it gets none.

The archive layout does not need to change. The row for `vaChannels` keeps its two tags, its `equalCounts()` and `reset()` modifiers and its `details` predicate. What a caller notices is that a status built from an analysing product and written with details now carries entries under those tags where the map used to be empty. A status without details still leaves the map out, because the predicate governs it as before. Clients read the map as it comes, so a few default entries are ordinary content for them.

Reading into a status that was itself built from a product deserves a thought, because the map is no longer empty when the read begins. The row is marked `reset()`, which should empty the map when the tag is absent. When the tag is present, the kit probably replaces the content as well, but that still has to be checked, since leftover defaults with higher keys would be wrong. The factory that creates a status from an archive passes no product, so that usual client path starts from an empty map anyway.

Code that fills the map on the device side is the other thing to look at. Assigning through `operator[]` or `insert_or_assign` works as before, but a plain `emplace` would now find a default entry already under the key and leave it there. Such code probably exists elsewhere in the program and has to be checked. The IP-camera constructor needs no code of its own, because it runs the recorder constructor first and so inherits the entries. Its comment speaks only of arrays, though, and the comment about a null product only of arrays and channel extra information, so both should mention the analytics channels too.

Tests should pin down the count and the keys for `value1` below, equal to and above `cameraCount`, and the empty map for `value1` 0, for `cameraCount` 0 and for a null product. One case should build an IP-camera status and expect the same entries with the kind still `kIpCamera`. A round trip should write a product-built status with details and read it into a default one, expecting equal maps. A second read into a status built from a product with more analysed channels would settle the question about leftover entries.

@@ -1,7 +1,12 @@
-// The recorder and IP-camera remote status: sizing from the product, the
-// archive form with its detailed part and the group of lists.
+// The recorder and IP-camera remote status: sizing from the product (the
+// status arrays, the channel extra information and the analytics channels),
+// the archive form with its detailed part and the group of lists.
 
 #include "records/status/G2RemoteStatusVideoServer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/record/G2RecordFields.h"
 #include "product/kinds/G2ProductInfoRecorders.h"
@@ -24,6 +29,26 @@
     // The template keyword is needed because numbers<M>(tag) depends on the template parameter M,
     // so the chained writtenWhen would otherwise not parse as a template call.
     return numbers<M>(tag).emptyKeeps().template writtenWhen<&details>();
+}
+
+// The analytics channels of a recorder status, by channel number.
+using AnalysedChannels = std::map<std::int32_t, G2RemoteStatus_VADevice::VAChannel>;
+
+// How many channels of the product are analysed: the count of its analysis caps, limited to the
+// number of cameras.
+std::int32_t analysedChannelCount(const G2ProductInfo_VideoServer& server) {
+    // An entry beyond the last camera would have no matching ChannelExtraInfo, so a product that
+    // claims more analysed channels than cameras gets one entry per camera. Either count being 0
+    // gives 0.
+    return std::min(server.vaAnalyzeCaps.value1, server.deviceCaps.cameraCount);
+}
+
+// Adds a default entry for each channel number from 0 to count - 1; an entry that is already
+// there stays as it is.
+void addAnalysedChannels(AnalysedChannels& channels, std::int32_t count) {
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        channels.try_emplace(channel);
+    }
 }
 
 // The hybrid models whose status sizes the tag-181 array by the hybrid caps.
@@ -107,7 +132,7 @@
         hardwareVersion = product->hardwareVersion;
     }
     // A null product or a product of another kind gives a null pointer here, and the status keeps
-    // empty arrays and no channel extra information.
+    // empty arrays, no channel extra information and no analytics channels.
     const auto* server = dynamic_cast<const G2ProductInfo_VideoServer*>(product);
     if (server == nullptr) return;
 
@@ -177,6 +202,12 @@
 
     // Every camera gets one default ChannelExtraInfo with an empty values array.
     if (hasCameras) channelExtraInfos.resize(cameras);
+
+    // Every analysed channel gets one default VAChannel, numbered from 0 like the elements of
+    // channelExtraInfos, so a client can tell a channel without results yet from a product
+    // without analytics. Example: 8 cameras and an analysis count of 4 give the keys 0 to 3;
+    // 4 cameras and a count of 16 give the keys 0 to 3 as well.
+    addAnalysedChannels(vaChannels, analysedChannelCount(*server));
 }
 
 // The fields of the group written at tag 240 of recordLayout, with tags numbered inside the group;
@@ -244,6 +275,8 @@
         uint8<&C::value212>(212).writtenWhen<&details>(),
         uint8<&C::value213>(213).writtenWhen<&details>(),
         uint8<&C::value214>(214).writtenWhen<&details>(),
+        // A status built from a product with analysed channels starts with default entries here,
+        // so these tags carry them even before the first analytics result.
         map<&C::vaChannels>(215, 216).equalCounts().reset().writtenWhen<&details>(),
         statusArray<&C::status218>(218),
         group(240, &C::detailListsLayout).reset().writtenWhen<&details>(),
@@ -268,8 +301,8 @@
 }
 
 G2RemoteStatus_IpCamera::G2RemoteStatus_IpCamera(const G2ProductInfo* product) : G2Record(product) {
-    // G2Record(product) runs the recorder constructor first, which sizes the arrays from the
-    // product; the kind is then replaced by kIpCamera.
+    // G2Record(product) runs the recorder constructor first, which sizes the arrays and adds the
+    // analytics channels from the product; the kind is then replaced by kIpCamera.
     deviceKind = kIpCamera;
 }
 
